For Outlook, the put-back sheet lists only calendars that already hold events written by this program. If the calendar the schedule syncs into is still empty, for example because it was chosen a moment ago, it is missing from the list and nothing is marked as current. The sheet then starts on some other calendar, or on the new-calendar row, and history can end up in the wrong place. The Outlook calendar the schedule syncs into should be offered and marked as current whenever the account lists it. Other Outlook calendars without our events should stay out.

The fault is in the Outlook half of `candidates`. The worker function loops over `outlookCalendars()` and pushes a row only if `row.owned` is true. The comparison `row.id == currentId` sits inside that push, so it can only mark a row that has already passed the ownership test. A calendar that is current but not owned is dropped before anyone asks whether it is current.

`owned` means that the calendar already holds events this program wrote. That is a good reason to offer a calendar, but it says nothing about which calendar the person has chosen for the schedule. The two facts differ just after a calendar is chosen and before the first sync has written to it, or after its events have been removed. Someone may well want to put history back at that moment.

The consequence goes further than a missing row. `PutBackSheet::preselection` takes the current calendar, else the first one, else the new-calendar row, and the `Operations` interface promises a list with the synced calendar marked. When the current calendar is missing, the sheet silently starts on a different target, and a person who accepts that default puts history into a calendar the schedule does not use.

Take three listed rows: id "a1" named "Roster" with `owned` true, id "b2" named "Work" with `owned` false, and id "c3" named "Private" with `owned` false, while `currentId` is "b2". The present loop gives one entry, "a1" with `current` false, so the sheet preselects "a1". With the new rule the result is "a1" with `current` false followed by "b2" with `current` true, and "b2" is preselected. "c3" stays out in both cases. If "b2" is the only row, the present result is an empty list and the sheet falls to the new-calendar row, whereas the new result is the single entry "b2", marked current.

The rule I want is that a row is offered if it is owned or if it is the current one. I put it in a small file-local function, `outlookOffer`, which takes the listed rows and the current id and returns the sheet's entries. It computes the comparison once and uses it both for the filter and for the mark, so the two cannot drift apart again. The worker function then only fetches the listing and stores the result in `found`. The function names `OutlookCalendarRow` directly, so I include `app/CalendarListings.hpp`, which declares that type, instead of relying on another header to bring it in.

I considered dropping the ownership filter altogether, which would also bring the current calendar back. However, it would offer every calendar of the account, including private ones this program has never touched, and the filter exists to prevent that. I also considered adding the current calendar from the stored settings when the listing leaves it out. That would offer a calendar the account may no longer have, and the put-back would then fail. Accepting the current calendar only when it appears in the listing avoids both problems.

The edge cases stay simple. If no calendar is chosen, `currentId` is probably the empty string; real calendar ids are not empty, so no row matches and only owned rows are offered, as today. If the chosen calendar has been deleted, no listed row carries its id, so nothing is marked, again as today. A row that is both owned and current yields one entry, because each row is visited once. The order of the listing is kept, since the sheet already finds the current calendar by its mark and does not need it to come first.

Threading and error handling need no change. `currentId` is still read on the main thread before the work is queued, and `outlookOffer` works only on its arguments, so it is safe on the worker. If `outlookCalendars()` throws, `found` is not assigned, and the answering function still replies with an empty list. The branch for the other services returns before the Outlook code, so it is not affected. The comment beside `currentId` should now say that the id also decides what is offered, and the comment at the top of the file should state the rule.

A test should pin down the mixed listing above, checking ids, marks and order. It should also cover a current calendar that is the only row and is not owned, and a listing with no current calendar, where only owned rows come back. A case with a row that is both owned and current should confirm that it appears once. Existing tests that expect unowned calendars to be left out should still hold, provided that none of them uses the current calendar as its unowned example, which still has to be checked.

@@ -3,16 +3,40 @@
  * through workerThenMain: the first function does the work, the second receives its exception, if
  * there was one, and calls the sheet back. Restoring is handed to the model's history, with
  * callbacks that first check whether this adapter still exists.
+ *
+ * For Outlook the sheet is offered the calendars that already hold our events, and the one the
+ * schedule syncs into even while it holds none.
  */
 #include "app/windows/ModelPutBack.hpp"
 
 #include "app/AppModel.hpp"
+#include "app/CalendarListings.hpp"
 #include "app/WorkerHop.hpp"
 #include "core/base/SettingsSchema.hpp"
 #include "core/sync/CalendarPass.hpp"
 #include "core/sync/PassErrors.hpp"
 
 namespace zorvimate {
+
+namespace {
+
+/// The Outlook calendars the sheet offers, in the order of the listing: those
+/// that already hold our events, and the one the schedule syncs into. The
+/// latter may hold nothing yet (it was only just chosen, or its events were
+/// removed), and leaving it out would make the sheet start on another
+/// calendar. The rest of the account's calendars are none of our business.
+std::vector<PutBackSheet::Calendar> outlookOffer(const std::vector<OutlookCalendarRow>& rows,
+                                                 const std::string& currentId) {
+    std::vector<PutBackSheet::Calendar> offer;
+    for (const auto& row : rows) {
+        const bool current = row.id == currentId;
+        if (!row.owned && !current) continue;
+        offer.push_back({row.id, row.name, current});
+    }
+    return offer;
+}
+
+}  // namespace
 
 int ModelPutBack::historyCount() { return model_.history().historyCount(); }
 
@@ -24,7 +48,8 @@
     // adapter may be destroyed while it runs. The model itself has to outlive the work.
     AppModel* model = &model_;
     const ProviderDef def = def_;
-    // Read on the main thread: the settings snapshot is what the sheet shows.
+    // Read on the main thread: the settings snapshot is what the sheet shows. For Outlook this id
+    // marks the current calendar and also gets it offered when it holds none of our events.
     const std::string currentId =
         SettingsSchema::effectiveValue(model_.settings().all(), CalendarPass::calendarIdKey(def_));
     workerThenMain(
@@ -38,10 +63,8 @@
                 }
                 return;
             }
-            // Outlook offers only the calendars that already hold our events.
-            for (auto& row : model->listings().outlookCalendars()) {
-                if (row.owned) found->push_back({row.id, row.name, row.id == currentId});
-            }
+            // The account lists every calendar it has; only some of them are offered.
+            *found = outlookOffer(model->listings().outlookCalendars(), currentId);
         },
         // A listing that fails leaves only the new-calendar row; it is not reported.
         [found, done = std::move(done)](std::exception_ptr error) { done(error ? std::vector<PutBackSheet::Calendar>{} : *found); });
